The automatic ad countdown keeps running while the device has no internet connection, so players are warned about an advert that probably cannot load. Show no countdown while offline, and start it again from the full ten seconds once the connection is back.

`AutoAdNotification::Update` decides whether to count from one value, `_delayInterstitial`, which it reads from `sdk.InterstitialDelay()` each frame. Only a positive delay resets `_adTimer`, hides the label and returns. The delay describes the SDK's pacing and says nothing about the network. An interstitial can therefore be due while the device is offline, and the label then announces an advert that probably never appears. If the request is declined and the delay stays at zero, the countdown presumably just starts over.

`IPublisherSdk` already offers `IsInternetAvailable()`, a const query that suits a per-frame poll. `CheckInternetConnection()` would be wrong here, because it runs a check that may show the player an offline notice. I add the offline state to the existing condition, so it takes the same path as a positive delay. The alternative is to hide the label but keep `_adTimer`. In that case a player who reconnects could see the countdown resume with a second left, whereas a reset always gives the full warning. The cost is that a connection which keeps dropping postpones the advert each time, which I accept.

Take a delay of 0, no connection and `_adTimer` at 4. Today the condition is false, so the frame goes past the early return and the countdown continues. With the offline test, `_adTimer` becomes 0, the label is hidden and the frame returns. With a delay of 12 the early return is taken both before and after, online or not. With a delay of 0 and a connection, the countdown proceeds as it does now.

The starters that react to an item or a button stay as they are, since they show no warning beforehand, and the comment at the top should state that difference. A test can call `SetOnline(false)` on `LocalPublisherSdk` in mid-count, then expect `AdTimer()` to read 0 and the label to be inactive after the next frame. After `SetOnline(true)` the timer should climb from 0 again. Desktop builds count as online by default, so existing countdown tests should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns game events and a countdown into requests to the publisher SDK. One component polls the
- * SDK's delay each frame and runs its own timer, while the others connect to a collection or
- * button in Awake and ask as soon as it fires. Callbacks given to the SDK carry a Ref and test it
- * first, because the answer may come after the component is gone.
+ * SDK's delay and the connection state each frame and runs its own timer, which advances only while
+ * online. The others connect to a collection or button in Awake and ask as soon as it fires; they
+ * announce nothing beforehand, so they leave being offline to the SDK. Callbacks given to the SDK
+ * carry a Ref and test it first, because the answer may come after the component is gone.
  */
 #include "game/ads/ad_starters.h"
 
@@ -37,9 +38,13 @@
   if (isDestroying()) return;  // outside the bucket: going at the end of this frame
   engine::IPublisherSdk& sdk = engine::IPublisherSdk::Instance();
   _delayInterstitial = sdk.InterstitialDelay();
-  // A delay that turns positive in mid-count discards the progress, so the next countdown starts
-  // from 10 again.
-  if (_delayInterstitial > 0) {
+  // Asked each frame, as the connection may drop or return at any time. This is only a query: unlike
+  // CheckInternetConnection it never makes the SDK show its offline notice.
+  const bool offline = !sdk.IsInternetAvailable();
+  // No countdown while an advert is not due or probably could not load: the label would announce one
+  // that does not come. Either state arising in mid-count discards the progress, so the next
+  // countdown starts from 10 again and a reconnected player still gets the full warning.
+  if (_delayInterstitial > 0 || offline) {
     _adTimer = 0;
     ShowTimer(false);
     return;
